In window_panel_host, the calls that act on the main output (clearing its selection, locking and unlocking its scrollback, scrolling and paging) each spell out the same test for being attached and for the output existing. The four scrolling calls also repeat the lock that must come before the move, and there those tests run twice. Please state each of these rules in one place, so that a later scrolling call cannot easily miss one. What callers get must stay the same: nothing happens after detach() or without a main output, and the scrollback is locked before it moves.

The functions I am looking at forward a request to the main output: output_clear_selection, lock_scrollback, unlock_scrollback, scroll_up, scroll_down, page_up and page_down. Each one opens with a test of attached and an early return, then tests mw.panels().main_output(), then calls mw.panels().main_output() again to do the work. The real content of each function is one call, and it sits under three or more lines of repeated preconditions.

The scrolling functions carry a second repetition. Each of the four calls lock_scrollback() before it moves the view, and lock_scrollback() tests attached and the output for itself. The pair of tests therefore runs twice for one scroll, and scroll_up even has a two-line comment explaining that this is harmless. A comment that defends redundant checks is a good sign that the structure should express the rule instead.

The behaviour is correct today, so this is about maintenance. The order, lock first and move second, matters because scrolling is supposed to leave the newest text before the view moves. At present that order is a convention copied into four bodies. Someone who adds another scrolling call has to copy the attached test, the lock and the output test, and leaving out the lock would still compile and look plausible.

I want two small file-local functions. attached_output gives the main output while the host is attached, and a null pointer otherwise, so that one pointer test covers both reasons for doing nothing. output_to_scroll builds on it: it takes the same pointer, locks the scrollback if there is an output, and returns the pointer. The selection and lock functions use the first, and the four scrolling functions use the second. The lock-before-move order then follows from the way a scrolling function obtains its output.

Private member functions would be the obvious alternative, but they need declarations in the class header, and this can stay an internal matter of the implementation. Static functions that take mw and attached as parameters do the job without touching the interface. I also considered one function that takes the scrolling operation as a callable or a member pointer. With two operations taking a line count and two taking nothing, that would need lambdas or two overloads, and each body would be harder to read than a plain call on a pointer.

For the return type I use decltype(mw.panels().main_output()) in a trailing return type. The helper then follows whatever display class panels() hands out, without repeating its name, and it needs nothing newer than C++11. The conditional expression with nullptr works as long as main_output() returns a plain pointer. That is probably the case, given how its result is tested and dereferenced, and the compiler will settle it at once. The helpers also need panels() to be accessible outside the class, which the compiler will confirm too.

Take scroll_up(3) on an attached host with a main output. Under the present lines attached is tested twice and main_output() is called four times: twice inside lock_scrollback() and twice in scroll_up itself. The output receives lock_scrollback() and then scroll_up(3). Under the new lines attached is tested once and main_output() is called once, and the output receives the same two calls in the same order with the same argument 3. The pointer itself is tested twice, once before the lock and once before the move, which is the small price of keeping the helper simple.

Now take page_down() after detach(), when attached is 0. The present code returns at its first test. The new code reaches attached_output, which yields a null pointer without evaluating mw.panels(), so the window is still not touched during teardown. That is the property I have to be most careful about, and it is why attached is tested before anything is asked of mw. An attached host whose main output does not exist yet also ends with a null pointer, so neither the lock nor the move happens, as today.

output_clear_selection has one more condition, because the output's textctrl may be missing as well. I keep that test in the function, since no other function among these needs it. The queries about the main output stay out of this: they have to return an answer when the host is detached, so they have a different shape from functions that simply do nothing. The explanatory comment in scroll_up goes, because the double check it excuses no longer exists. The comment above it, saying that scrolling first leaves the newest text, remains true.

A test should pin down three things for scroll_up, scroll_down, page_up and page_down: the output is locked before it moves, the line count arrives unchanged where there is one, and nothing happens after detach() or without a main output. For output_clear_selection, lock_scrollback and unlock_scrollback the last of these is enough, together with a missing textctrl for the selection. Such tests should hold before and after this work alike, since no caller of the host should notice a difference.

@@ -19,6 +19,23 @@
 #include "status_bar.h"
 #include "textctrl.h"
 
+// The main output while the host is attached; null after detach (the window is not asked then) and
+// while there is no main output.
+static auto attached_output(zorv_mw &mw, int attached) -> decltype(mw.panels().main_output())
+{
+  return attached ? mw.panels().main_output() : nullptr;
+}
+
+// The same output for a call that scrolls it: its scrollback is locked here, so the lock always
+// comes before the move.
+static auto output_to_scroll(zorv_mw &mw, int attached) -> decltype(attached_output(mw, attached))
+{
+  auto output = attached_output(mw, attached);
+  if (output)
+    output->lock_scrollback();
+  return output;
+}
+
 void window_panel_host::store_automap_cell_size(int size)
 {
   // After detach a new automap cell size is no longer stored in the settings.
@@ -108,65 +125,46 @@
 
 void window_panel_host::output_clear_selection()
 {
-  if (!attached)
-    return;
-  if (mw.panels().main_output() && mw.panels().main_output()->textctrl)
-    mw.panels().main_output()->textctrl->clear_selection();
+  auto output = attached_output(mw, attached);
+  if (output && output->textctrl)
+    output->textctrl->clear_selection();
 }
 
 void window_panel_host::lock_scrollback()
 {
-  if (!attached)
-    return;
-  if (mw.panels().main_output())
-    mw.panels().main_output()->lock_scrollback();
+  if (auto output = attached_output(mw, attached))
+    output->lock_scrollback();
 }
 
 void window_panel_host::unlock_scrollback()
 {
-  if (!attached)
-    return;
-  if (mw.panels().main_output())
-    mw.panels().main_output()->unlock_scrollback();
+  if (auto output = attached_output(mw, attached))
+    output->unlock_scrollback();
 }
 
 // Scrolling from the keyboard or the wheel first leaves the newest text.
 void window_panel_host::scroll_up(int lines)
 {
-  if (!attached)
-    return;
-  // lock_scrollback repeats the attached and display checks itself, so calling it before the
-  // display check is harmless.
-  lock_scrollback();
-  if (mw.panels().main_output())
-    mw.panels().main_output()->scroll_up(lines);
+  if (auto output = output_to_scroll(mw, attached))
+    output->scroll_up(lines);
 }
 
 void window_panel_host::scroll_down(int lines)
 {
-  if (!attached)
-    return;
-  lock_scrollback();
-  if (mw.panels().main_output())
-    mw.panels().main_output()->scroll_down(lines);
+  if (auto output = output_to_scroll(mw, attached))
+    output->scroll_down(lines);
 }
 
 void window_panel_host::page_up()
 {
-  if (!attached)
-    return;
-  lock_scrollback();
-  if (mw.panels().main_output())
-    mw.panels().main_output()->page_up();
+  if (auto output = output_to_scroll(mw, attached))
+    output->page_up();
 }
 
 void window_panel_host::page_down()
 {
-  if (!attached)
-    return;
-  lock_scrollback();
-  if (mw.panels().main_output())
-    mw.panels().main_output()->page_down();
+  if (auto output = output_to_scroll(mw, attached))
+    output->page_down();
 }
 
 void window_panel_host::begin_system_message()
